RSintFilt takes a FILE* log argument but ignores it, so someone tuning a filter specification gets no account of the design. The values chosen on the caller's behalf have to be read out of the structs by hand, the response that the filter really has is unknown, and a design that fails just returns an empty filter. When a stream is passed, RSintFilt should write a readable report there: the settled specification, the measured levels around the cut-off, the gain balance of the sub-filters and the delay, or why there is no filter. Calls with a null log must behave as today.

RSintFilt declares FILE* log as its last parameter, and its body does nothing with it. It clears out and delay_out, lets RS_parFilt settle the specification in place, computes the prototype with RSKaiserLPF and hands the trimmed result to RS_polyphase. A caller who passes an open stream gets exactly the same silence as a caller who passes a null pointer.

That matters because much of the design is decided inside the call. The caller may leave values open, and RS_parFilt writes its choices back through spec. They can be inspected afterwards in a debugger, but nothing tells the caller whether the resulting taps really give the attenuation that alpha was picked for. The editor and tools call these design routines directly, so a person who tries different specifications is a realistic user of this argument.

The failure paths are worse. If the sub-filter or tap count is out of range, the function returns with an empty out and a delay of 0. If UTmalloc returns null, the outcome is identical. A prototype made up of zeros, or a failed split in RS_polyphase, also leaves out without coefficients. These causes call for different reactions from the caller, and today they look alike.

The parameter already exists, so the natural solution is to honour it. The stream in pcm_stream.cpp passes nullptr, so normal conversion must not pay for the report, and I put every report call behind a test of log. I could print only the settled fields, but those merely repeat what spec holds after the call. The useful addition is a measurement on the actual float taps, because that includes the window, the rounding to float and any unusual taps or span that the caller gave.

For the measurement I evaluate the Fourier sum of the prototype at four frequencies: zero, the two edges of the transition band and the cut-off. A sweep of the whole stop band would need a grid that grows with the number of taps, and each grid point costs one pass over all taps, so long prototypes would become quadratic. Four points cost four passes, and they are the points at which a windowed-sinc design is normally judged. The report therefore gives levels at named frequencies and does not claim a worst case over a band.

The edges come from the same relation that ties a Kaiser window's length to its transition width: RSKalphaXD(alpha) times the prototype rate, divided by span. In units of the input rate, the prototype rate is subfilter_count. Half of that width lies on each side of cutoff. I clamp the lower edge to 0 and the upper edge to half the prototype rate, since a frequency beyond that half is only a mirror image of one below it. With one sub-filter and a cutoff of 0.5, for example, the upper edge is reported at 0.5.

The sums need the frequency relative to the prototype's own sample rate, whereas cutoff is relative to the input rate. The existing call to RSKaiserLPF makes the same conversion by passing spec->cutoff / count, and I divide by subfilter_count in the same way. Levels are given in dB relative to the magnitude of spec.gain, so a sound design reads close to 0 dB at zero frequency whatever gain the caller asked for.

The second measured quantity is the sum of each sub-filter's coefficients, reported as the lowest and highest value. These sums are the factors by which the phases scale a constant input. If they differ, a constant input comes out with a ripple that follows the phase, which the overall response at zero frequency cannot show. I take the sums from the rows of the Fpoly_T, up to each row's entry in lengths, so they describe the coefficients that the resampler will use. The extra row at index subfilter_count is sub-filter 0 again, so the loop stops before it.

Consider a specification that settles to one sub-filter, 135 taps, a span of 134, a cutoff of 0.25 and an alpha of 7.85726. Under the present lines the log stays empty. RSKalphaXD gives about 5.0174 for this alpha, so half the transition width is 5.0174 / 134 / 2, or about 0.0187. The new report lists those settled values and then levels at 0, about 0.2313, 0.25 and about 0.2687. By the theory of windowed-sinc filters, I expect roughly 0 dB at the first two, about -6 dB at the cut-off and somewhere near -80 dB at the upper edge.

Now take a specification that reaches the range check with taps at -1. Today the function returns at that check, with out empty and delay_out at 0, and the stream receives nothing. With the change the return values are the same, but the stream holds the settled values, including taps: -1, followed by a line saying that there is no filter because the sub-filter or tap count is out of range. Printing the specification before the check is deliberate, because the offending number is most useful exactly when the design is refused.

The measurement has to happen before UTfree(h), since it reads the prototype. By then h + first and last - first + 1 describe the trimmed taps. Dropping zeros at the ends only shifts the phase of the Fourier sum, so the magnitudes are those of the full prototype. The delay must also be printed after spec->delay has been reduced by first, so that it equals the value stored in delay_out. If out has no coefficients at that point, I print a single line that names both remaining causes, because RS_polyphase does not tell them apart.

A test should pass a std::tmpfile stream and check that the report contains the settled tap count and the levels, and that the level at the cut-off of a default design is close to -6 dB. A refused specification should produce the range line and still leave coefs null with a delay of 0. Running the same specification with a null log and with a stream should give identical coefficients, lengths, skips and delay, which pins down that reporting only observes the design.

@@ -1,8 +1,10 @@
 // Filter design of the resampler: a Kaiser-windowed sinc prototype, settled
 // from "choose" values, trimmed of its zero ends and split into polyphase
 // sub-filters.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <numbers>
 
@@ -28,6 +30,61 @@
 kaiser_cache& the_kaiser_cache() {
   static kaiser_cache cache;
   return cache;
+}
+
+// Level of a prototype at one frequency, in dB relative to gain. The frequency
+// is relative to the prototype's own sample rate.
+double level_db(const float* h, int n, double frequency, double gain) {
+  const double turn = 2.0 * std::numbers::pi * frequency;
+  double re = 0.0;
+  double im = 0.0;
+  for (int i = 0; i < n; ++i) {
+    re += h[i] * std::cos(turn * i);
+    im += h[i] * std::sin(turn * i);
+  }
+  return 20.0 * std::log10(std::hypot(re, im) / std::fabs(gain));
+}
+
+void report_spec(double ratio, const Fspec_T& spec, FILE* log) {
+  std::fprintf(log, "Filter design for ratio %g\n", ratio);
+  std::fprintf(log, "  sub-filters: %d, taps: %d\n", spec.subfilter_count, spec.taps);
+  std::fprintf(log, "  span: %g, offset: %g\n", spec.span, spec.offset);
+  std::fprintf(log, "  cut-off: %g, gain: %g, alpha: %g\n", spec.cutoff, spec.gain, spec.alpha);
+}
+
+// Measures the prototype at the points that matter: zero frequency, the
+// cut-off and both edges of the transition band, which lies evenly around it.
+// Frequencies are printed relative to the input rate, as the cut-off is.
+void report_levels(Czarvpcmchange& design, const Fspec_T& spec, const float* h, int n, FILE* log) {
+  const double rate = spec.subfilter_count;
+  const double half_width = design.RSKalphaXD(spec.alpha) * rate / spec.span / 2.0;
+  const struct {
+    const char* name;
+    double frequency;
+  } points[] = {
+      {"zero frequency", 0.0},
+      {"pass band edge", std::max(spec.cutoff - half_width, 0.0)},
+      {"cut-off", spec.cutoff},
+      {"stop band edge", std::min(spec.cutoff + half_width, rate / 2.0)},
+  };
+  for (const auto& point : points) {
+    const double level = level_db(h, n, point.frequency / rate, spec.gain);
+    std::fprintf(log, "  level at %s (%g): %.2f dB\n", point.name, point.frequency, level);
+  }
+}
+
+// Sub-filters whose coefficient sums differ put a ripple on a constant input.
+void report_subfilters(const Fpoly_T& poly, FILE* log) {
+  double lowest = DBL_MAX;
+  double highest = -DBL_MAX;
+  for (int i = 0; i < poly.subfilter_count; ++i) {
+    double sum = 0.0;
+    for (int k = 0; k < poly.lengths[i]; ++k) sum += poly.coefs[i][k];
+    lowest = std::min(lowest, sum);
+    highest = std::max(highest, sum);
+  }
+  std::fprintf(log, "  longest sub-filter: %d taps\n", poly.max_length);
+  std::fprintf(log, "  sub-filter gains: %.6f to %.6f\n", lowest, highest);
 }
 
 }  // namespace
@@ -179,16 +236,26 @@
   out->subfilter_count = count;
 }
 
+// With a log, also writes the settled values there and what the finished
+// filter measures, or why there is none. The design itself does not depend on
+// the log.
 void Czarvpcmchange::RSintFilt(double ratio, double delay, Fspec_T* spec, Fpoly_T* out, double* delay_out, FILE* log) {
   *out = Fpoly_T{};
   *delay_out = 0.0;
   RS_parFilt(ratio, delay, spec, spec);
   const int count = spec->subfilter_count;
   const int taps = spec->taps;
-  if (count < 1 || taps < 1 || taps / count > MAX_TAPS_PER_SUBFILTER) return;
+  if (log) report_spec(ratio, *spec, log);
+  if (count < 1 || taps < 1 || taps / count > MAX_TAPS_PER_SUBFILTER) {
+    if (log) std::fprintf(log, "  no filter: sub-filter or tap count out of range\n");
+    return;
+  }
 
   float* h = static_cast<float*>(UTmalloc(taps * static_cast<int>(sizeof(float))));
-  if (!h) return;
+  if (!h) {
+    if (log) std::fprintf(log, "  no filter: out of memory\n");
+    return;
+  }
   RSKaiserLPF(h, taps, spec->cutoff / count, spec->alpha, spec->gain, spec->offset, spec->span);
   int first = 0;
   while (first < taps && h[first] == 0.0f) ++first;
@@ -198,6 +265,13 @@
     spec->delay -= first;
     RS_polyphase(h + first, last - first + 1, count, out);
   }
+  if (log && out->coefs) {
+    report_levels(*this, *spec, h + first, last - first + 1, log);
+    report_subfilters(*out, log);
+    std::fprintf(log, "  delay: %g input samples\n", spec->delay / count);
+  } else if (log) {
+    std::fprintf(log, "  no filter: all taps are zero, or out of memory\n");
+  }
   UTfree(h);
   *delay_out = spec->delay / count;
 }
